The faxing tab benchmark only selects among the first 200 contacts, which receive half of the sent faxes, in a book with a fixed 10,000 records, and it reports only an average. It therefore cannot say how long a contact with few or no faxes takes, how the refresh grows with the fax history, or whether a single slow selection breaks the 20 ms goal. Please measure rarely faxed contacts and books with no, 1,000 and 100,000 sent-fax records as well, and report the longest selection of each of these runs. Keep the existing benchmark's name, book and contact order.

The selection benchmark starts at contact 0 and moves on with `(contact + 7) % 200`, so it visits 0, 7, 14 and so on up to 196, then 3, and finally every contact below 200. Those are exactly the contacts that `BigBook` favours, because records with an odd `r` draw their recipients from the first 200. That is a sound choice for meeting history rows, but it means that only the heavily faxed contacts are ever timed.

The numbers show how one-sided this is. Of 10,000 records, 5,000 have an odd `r`, and a record has 3 recipients on average, so about 15,000 recipient entries fall on 200 contacts, or about 75 each. The even records spread a similar number of entries over 100,000 contacts, which is about 0.15 each. A contact such as 207 therefore usually has no row at all. For such a contact the tab probably still has to search the whole history and the members of the faxing lists, so timing it separates the search from the filling and painting of rows. If only the favoured contacts are timed, a regression in one part cannot be told from a regression in the other.

The second gap is growth. The record count is a literal 10,000 inside `BigBook`, so nothing shows whether the refresh scales with the history. I make the count a parameter and keep 10,000 as a named constant for the main book. The random generator has a fixed seed and the faxing lists are filled before the records, so every record count gets the same lists, and a count of 10,000 gives the same book as today. The favoured 200 becomes a constant too, because the generator and the contact ranges must agree on it.

The third gap is the average. The stated goal is under 20 ms a selection, but a mean can hide an outlier. Suppose nine selections take 5 ms and one takes 60 ms: the mean is 10.5 ms and looks fine, although one selection took three times the goal. I time each selection together with its `processEvents` call using `steady_clock` and report the maximum as `slowest_ms`, which is 60 in this example. I leave it as a reported figure and do not fail the run on it, because a wall-clock maximum also catches interruptions by the operating system.

A maximum is sensitive to the first iteration in a way that a mean over many iterations is not. At present `page.show()` is followed directly by the timed loop, so the first `processEvents` call also handles the first layout and paint of the window. Reported as it stands, `slowest_ms` would probably often describe the window being shown and not a contact being selected. I therefore process events once before the loop. This also takes that start-up work out of the existing benchmark's mean, which is a small change in what it measures, but it is the cost of a selection that the benchmark is about.

All three selection benchmarks need the same page set-up, loop and counters, so I move the present body into `SelectContacts`, which takes a book, a first contact and a number of contacts. The step of 7 stays. It shares no factor with 200, and none with the 99,800 contacts that remain, so each range is visited in full before anything repeats. With a first contact of 0 and a count of 200 the order is exactly the present one. For the rarely faxed contacts it gives 200, 207, 214 and so on, and the largest index it can reach is 99,999, which the book still has.

I considered turning `BM_SelectContactInBigBook` itself into a benchmark with arguments. That would append the argument to its reported name and break any comparison with saved results, so I keep it without arguments and add separate benchmarks next to it. The one for growth runs with 0, 1,000 and 100,000 records. The middle size of 10,000 is already what the main benchmark measures with the same contacts, so repeating it would only lengthen the run. With 100,000 records a favoured contact has about 750 entries, and with 0 records only the faxing lists remain as work.

Timing clicks in the check list or the deletion of history rows would also be possible through `TFaxingPage`. Those operations change the book, and the deletion rewrites the history file, so each iteration would start from a different state. They do not belong in a measurement of selections.

There is no pass or fail check to write here, but `history_rows` serves as a plausibility check. It should be close to 75 for the main benchmark, well below 1 for the rarely faxed contacts, and 0 when the book has no records. The header comment has to describe the additional cases and `slowest_ms`, so that a reader knows which figure to hold against the goal.

@@ -1,7 +1,9 @@
 // The faxing tab refreshed for a newly selected contact in a book of 100,000
 // contacts with 100 faxing lists (1,000 members each) and 10,000 sent-fax
-// records (1 to 5 recipients each), shown and painted offscreen, beside the
-// refresh of the tab of an empty book. Goal: under 20 ms a selection.
+// records (1 to 5 recipients each), shown and painted offscreen: for contacts
+// with many faxes, for contacts with few or none, and with 0, 1,000 and 100,000
+// records, beside the refresh of the tab of an empty book. slowest_ms is the
+// longest single selection of a run. Goal: under 20 ms a selection.
 #include "faxdesk/gui/FaxingPage.h"
 #include "QtTestApp.h"
 
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr int kContacts = 100000;
+constexpr int kFrequentContacts = 200;  // the first ones, which get half the faxes
+constexpr int kSentFaxes = 10000;
 
-TPhoneBook BigBook() {
+// The contacts and faxing lists are the same for every number of sent faxes.
+TPhoneBook BigBook(int sentFaxes) {
     TPhoneBook book;
     std::mt19937 random(4321);
     book.Contacts.resize(kContacts);
@@ -34,37 +41,63 @@
         for (int m = 0; m < 1000; ++m) list.Members.push_back(static_cast<int32_t>(random() % kContacts));
         book.FaxingLists.push_back(std::move(list));
     }
-    for (int r = 0; r < 10000; ++r) {
+    for (int r = 0; r < sentFaxes; ++r) {
         TSendFaxes fax;
         fax.Date = "12 13 26";
         fax.Time = "14 05";
         fax.FaxFile = "/home/user/books/F_12_13_26 14_05.fxi";
         const int n = 1 + static_cast<int>(random() % 5);
-        // Half the records go to the first 200 contacts, so selections meet rows.
+        // Half the records go to the frequent contacts, so their selections meet rows.
         for (int k = 0; k < n; ++k)
-            fax.Recipients.push_back(static_cast<int32_t>(random() % (r % 2 ? 200 : kContacts)));
+            fax.Recipients.push_back(static_cast<int32_t>(random() % (r % 2 ? kFrequentContacts : kContacts)));
         book.SentFaxes.push_back(std::move(fax));
     }
     return book;
 }
 
-void BM_SelectContactInBigBook(benchmark::State& state) {
+// Selects one contact an iteration, in steps of 7 through the count contacts
+// that start at first.
+void SelectContacts(benchmark::State& state, TPhoneBook& book, int32_t first, int32_t count) {
     test::App();
-    TPhoneBook book = BigBook();
     TFaxingPage page(nullptr, book);
     page.resize(540, 600);
     page.show();
-    int32_t contact = 0;
+    QApplication::processEvents();  // the window's first paint is no selection
+    int32_t offset = 0;
     std::size_t rows = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        page.SetSelectedContact(contact);
+        const auto start = std::chrono::steady_clock::now();
+        page.SetSelectedContact(first + offset);
         QApplication::processEvents();  // layout and paint of the refilled views
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
         rows += static_cast<std::size_t>(page.LVFaxHistory->topLevelItemCount());
-        contact = (contact + 7) % 200;
+        offset = (offset + 7) % count;
     }
     state.counters["history_rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+}
+
+void BM_SelectContactInBigBook(benchmark::State& state) {
+    TPhoneBook book = BigBook(kSentFaxes);
+    SelectContacts(state, book, 0, kFrequentContacts);
 }
 BENCHMARK(BM_SelectContactInBigBook)->Unit(benchmark::kMillisecond);
+
+// The other contacts have few history rows or none: little to fill and paint.
+void BM_SelectContactWithFewFaxes(benchmark::State& state) {
+    TPhoneBook book = BigBook(kSentFaxes);
+    SelectContacts(state, book, kFrequentContacts, kContacts - kFrequentContacts);
+}
+BENCHMARK(BM_SelectContactWithFewFaxes)->Unit(benchmark::kMillisecond);
+
+// Growth with the history; BM_SelectContactInBigBook is the size in between.
+void BM_SelectContactBySentFaxes(benchmark::State& state) {
+    TPhoneBook book = BigBook(static_cast<int>(state.range(0)));
+    SelectContacts(state, book, 0, kFrequentContacts);
+}
+BENCHMARK(BM_SelectContactBySentFaxes)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyTabRefresh(benchmark::State& state) {
     test::App();
